thumb_grid_bench only times the grid with the host's thumbnail folder emptied first, so it says nothing about opening a folder whose thumbnails already exist, which is the everyday case. Please add an option `--warm N` that, in each run, shows the grid N more times over the thumbnails the first showing left behind. Report the median of those times on a second `bench:` line, next to a plain decode of ffmpeg's finished pictures as the reference. A value that is not a count of zero or more should be refused before any photos are written. Without the option, the output stays as it is.

The benchmark measures one situation today. `oursSeconds` begins with `QDir(cache).removeRecursively()` and then hands the same folder to `MediaTools` through `options.folder`, so the host starts each showing with nothing stored. The main loop calls it once per run, pushes the result into `ours`, and lets `bench::ffmpegSeconds` scale the same photos for `theirs`. The printed figure is therefore always the cost of generating a screenful of thumbnails.

That is the right figure for a folder opened for the first time, but most openings are not the first. The host keeps its thumbnails as JPEG files precisely so that a later visit does not generate them again. A regression on that path, such as a slower lookup or a slower decode in the tile, would be hidden in the present number, because generation probably dominates it. The path deserves a figure of its own.

The cause is simply that emptying the folder is unconditional. Calling `oursSeconds` a second time with the same path does not help, because the second call deletes what the first one stored. The function has to be told which state it should start from. I give it a small enum, `HostCache`, with the values `empty` and `kept`, and the removal runs only for `empty`. A bare `bool` would also work, but `oursSeconds(paths, cache, true, &onScreen)` tells the reader nothing at the call site.

I could instead move the removal out into `main` and leave the signature alone. That is shorter, but then the function's answer depends on a step its caller must remember, and forgetting that step would silently turn a cold figure into a warm one. With the state as a parameter, each call says what it measures. The rest of the function stays common to both cases, so the two figures are timed in the same way.

The messenger is a local of `oursSeconds`, and so are the `MediaTools::Options` built from the cache path, so a warm showing begins with a new host side and has only the files in the folder to go on. That is the situation I want: a later visit, not a grid that never went away. One caveat is that Qt probably keeps some decoded pictures in a cache for the whole process, and that could flatter a warm showing a little. The comment therefore promises no more than a kept cache folder.

The option takes a number, not a bare flag, for two reasons. Warm showings are probably much shorter than cold ones and so noisier, and several per run give a steadier median without paying for more generation. The second reason is the parser: `bench::preparePhotoRun` walks the arguments two at a time, so a flag without a value would shift every option after it. With `--warm N` the pairs stay aligned, and the common parser passes over a name it does not know.

The same pairing makes a missing number dangerous. Take `--warm --files 50`. The shared parser sees the pair `--warm` and `--files`, is left with a lone `50`, and uses its default of 1000 photos. The present program does exactly that without a word. In the new code `warmShowings` tries to read `--files` as a number, fails, prints a message that quotes it, and `main` returns 1. `--warm two` and `--warm -1` are refused in the same way, while `--warm 0` is accepted and means no warm showings.

That check belongs before `preparePhotoRun`, because that call writes all the photos, which are 1600 by 1200 pixels each. Learning of a typing mistake only after a thousand of them have been written would be a nuisance. For this reason I read the option right after the application object exists and before the temporary folder is made. The common header cannot change here, and the option concerns this benchmark alone, so a local function is the right home for it.

A warm time needs something to stand beside, as the cold one has ffmpeg. Comparing it with ffmpeg's scaling time would be meaningless, because a warm showing scales nothing. After `ffmpegSeconds` returns, its output folder holds one small JPEG for each photo on the screen, and that function empties the folder before it starts. Decoding those files with `QImage`, one after another, gives a simple reference for the decoding part, made from the same photos at the requested width.

The reference is close but not exact. `ffmpegSeconds` fixes the width of its pictures, while `ThumbnailCache::store` limits the shorter side, so for a landscape photo the host's file can be somewhat larger than the tool's. The cold comparison already lives with that difference. The ratio is meant to be followed over time and not read as an absolute verdict, so I accept it instead of searching the host's folder for files that may belong to tiles outside the screen.

Two things could make the second line misleading without anyone noticing. A warm showing might count a different number of tiles from the first showing, in which case the times do not describe the same work. The tool might also have failed on some photo, which would leave fewer pictures to decode. Both cases get a note on stderr with the two numbers, and the benchmark carries on. A warm showing that returns a negative time ends the program with 1, exactly as the first showing does.

Consider `--files 200 --runs 3 --warm 2`. At present `--warm` is ignored: the grid is shown three times, each time with the folder removed first, and one line is printed. With the option in place there are nine showings, three with `HostCache::empty` and six with `HostCache::kept`. `ours` and `theirs` still hold three values each, `warm` holds six and `decoded` holds three. `median` sorts and takes the element at half the size, so it picks the fourth of the six warm times and the second of the three decode times.

The order inside a run matters as well. The warm showings come directly after the cold one, while the folder holds what that showing stored, and before the ffmpeg processes run. The decode comes after ffmpeg because it needs ffmpeg's output. Without the option, `addWarmShowings` loops zero times, the decode is skipped and `warm` stays empty, so the second line is not printed. The existing line keeps its text and its figures, so a script that reads it keeps working. The new line uses three decimals, because two would round a short time too coarsely.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the behaviour around the times: no option gives one `bench:` line, `--warm 2` gives two, and `--warm two` exits with 1 before any photo is written. With only a few files and a single run, the warm figure should also come out clearly below the cold one. If it does not, the kept folder is probably not being used, and that is the kind of fault this option exists to reveal.

@@ -4,7 +4,12 @@
 // the same photos to the same width, one process per file, at most three at a time as the
 // thumbnailer runs. Tiles below the first screen are never made, so they cost nothing.
 //
-//   thumb_grid_bench [--files N] [--runs N]
+// With --warm N each run then shows the grid N more times over the thumbnails its first showing
+// left in the host's cache folder, as when a folder is opened again: asking the host and decoding
+// are what remains. The reference for that is the tool's finished pictures, decoded one after
+// another in this process.
+//
+//   thumb_grid_bench [--files N] [--runs N] [--warm N]
 #include "app/presentation/theme/theme_context.h"
 #include "app/presentation/thumbs/thumbs_context.h"
 #include "app/presentation/theme/system_motion.h"
@@ -97,9 +102,15 @@
     return screen;
 }
 
-// Answers the time to the full first screenful and the paths on it.
-double oursSeconds(const QStringList& photos, const QString& cache, QStringList* onScreen) {
-    QDir(cache).removeRecursively();
+// What a showing of the grid starts from in the host's cache folder: nothing, or the thumbnails
+// that the showing before it left there.
+enum class HostCache { empty, kept };
+
+// Answers the time to the full first screenful and the paths on it. The host's side is made anew
+// for each showing, so a kept cache helps through its files.
+double oursSeconds(const QStringList& photos, const QString& cache, HostCache state, QStringList* onScreen) {
+    if (state == HostCache::empty)
+        QDir(cache).removeRecursively();
     toolkit::Messenger messenger;
     MediaTools::Options options;
     options.folder = cache;
@@ -147,11 +158,66 @@
     return seconds;
 }
 
+// The N of "--warm N", 0 without it; none (with the reason printed) when it is not a count.
+// Options come in pairs, as the benches' common start reads them.
+std::optional<int> warmShowings(const QStringList& arguments) {
+    int showings = 0;
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != QLatin1String("--warm"))
+            continue;
+        bool isNumber = false;
+        showings = arguments[i + 1].toInt(&isNumber);
+        if (!isNumber || showings < 0) {
+            std::fprintf(stderr, "thumb_grid_bench: --warm takes a number of showings, not \"%s\"\n",
+                         qPrintable(arguments[i + 1]));
+            return std::nullopt;
+        }
+    }
+    return showings;
+}
+
+// Shows the grid `showings` more times over the cache folder that the showing of `first` filled
+// and adds their times to `warm`. False when the grid could not be shown.
+bool addWarmShowings(const QStringList& photos, const QString& cache, int showings, const QStringList& first,
+                     std::vector<double>& warm) {
+    for (int showing = 0; showing < showings; ++showing) {
+        QStringList onScreen;
+        const double seconds = oursSeconds(photos, cache, HostCache::kept, &onScreen);
+        if (seconds < 0)
+            return false;
+        if (onScreen.size() != first.size())
+            std::fprintf(stderr, "a warm showing has %lld tiles, the first one had %lld\n",
+                         qlonglong(onScreen.size()), qlonglong(first.size()));
+        warm.push_back(seconds);
+    }
+    return true;
+}
+
+// Seconds to decode the pictures the ffmpeg tool left in `folder`, one after another; `expected`
+// is how many photos it was given.
+double decodeSeconds(const QString& folder, int expected) {
+    const QDir finished(folder);
+    const QStringList names = finished.entryList(QDir::Files, QDir::Name);
+    int decoded = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString& name : names)
+        if (!QImage(finished.filePath(name)).isNull())
+            ++decoded;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (decoded != expected)
+        std::fprintf(stderr, "only %d of %d scaled photos can be decoded\n", decoded, expected);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> showings = warmShowings(app.arguments());
+    if (!showings)
+        return 1;
     QTemporaryDir work;
     const std::optional<bench::PhotoRun> prepared = bench::preparePhotoRun("thumb_grid_bench", app.arguments(), work);
     if (!prepared)
@@ -164,17 +230,31 @@
     const int width = thumbrules::thumbPx(kTile, 1);
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> warm;
+    std::vector<double> decoded;
+    const QString cache = work.filePath(QStringLiteral("cache"));
+    const QString scaled = work.filePath(QStringLiteral("ffmpeg"));
     QStringList onScreen;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = oursSeconds(paths, work.filePath(QStringLiteral("cache")), &onScreen);
+        const double seconds = oursSeconds(paths, cache, HostCache::empty, &onScreen);
         if (seconds < 0)
             return 1;
         ours.push_back(seconds);
-        theirs.push_back(bench::ffmpegSeconds(tool, onScreen, width, work.filePath(QStringLiteral("ffmpeg")), kParallel));
+        if (!addWarmShowings(paths, cache, *showings, onScreen, warm))
+            return 1;
+        theirs.push_back(bench::ffmpegSeconds(tool, onScreen, width, scaled, kParallel));
+        if (*showings > 0)
+            decoded.push_back(decodeSeconds(scaled, int(onScreen.size())));
     }
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("bench: thumbnail grid of %d photos, first screenful of %lld time: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n",
                 files, qlonglong(onScreen.size()), a, b, a / b);
+    if (!warm.empty()) {
+        const double again = median(warm);
+        const double plain = median(decoded);
+        std::printf("bench: the same screenful with its thumbnails cached: ours %.3f s, plain decode %.3f s, ratio %.2f\n",
+                    again, plain, again / plain);
+    }
     return 0;
 }
